The choice of kernel and the choice of streaming blended blocks are supposed to rest on one reading of the environment, taken at the first choice. Today LQ2X_STREAM_BLENDED is read later than LQ2X_KERNEL and LQ2X_HIDE_KERNELS, so a process that changes its environment in between runs on a mixture of two states. The streaming answer is also worked out again on every request.

Please have all of these decisions made together, once per process, at the first request of either kind. Which kernel runs, and whether it streams, should stay as now for an environment that does not change.

The opening comment promises that the environment is read once, at the first choice. That holds for LQ2X_HIDE_KERNELS and LQ2X_KERNEL, which make_choice reads together when target_for first runs. It does not hold for LQ2X_STREAM_BLENDED, because streams_blended keeps its own static and fills it when somebody first asks about streaming.

The gap between the two moments can be long. The settings check calls target_for to see whether a kernel exists, while the frame code asks streams_blended only when f.stream is already true. A process can therefore make its kernel choice early and reach the streaming question much later, or never.

Take a process that starts with LQ2X_STREAM_BLENDED unset, calls target_for(kernel::automatic), then sets the variable to 1, and then scales a frame that streams. Under the present code, forced becomes "1" at that late point and streams_blended returns true. If the same process also sets LQ2X_KERNEL at that moment, that setting is ignored, because the choice is already made. One hook takes effect and the other does not, which is a poor property for a test hook meant to describe a whole process.

With the new code, the same sequence reads all three variables inside the first target_for call. LQ2X_STREAM_BLENDED is unset then, so the answer for each target comes from the family table or from the target's trait, and the later change has no effect. A caller can notice this difference, and it is the one the comment already promises. If the variable is 1 from the start, both versions answer true for every target in TABLE.

The second awkwardness is that streams_blended derives its answer again on each call. It compares forced with "0" and "1", and if neither matches it walks FAMILY_TABLE and compares the vendor name. The cost is small next to scaling a frame. Still, the inputs are the target, the processor family and a variable that is read once, so the answer cannot change after the first call and can be stored beside the usable flags.

I therefore extend choice instead of inventing a second record. It already holds one flag per entry of TABLE, so a parallel streams array fits naturally, and make_choice already loops over the targets. The result is one function that consults the environment and the processor, and one static that holds everything it decided. A helper, process_choice, owns that static, because both public functions now need it.

The smaller alternative is to have target_for touch the streaming static, so that the variable is read at the same time. That would fix the timing but leave two statics whose order matters and a hidden dependency between two functions. Another possibility is to read the variable afresh on each call, but that contradicts the documented rule that the environment is read once per process. Making one complete decision is easier to reason about than either.

The precedence has to survive the move. Today a value of exactly "0" or "1" wins, then a matching family entry, then the target's own stream_blended. I put the first step into forced_streaming, which returns an optional bool, and the other two into streams_on. In make_choice, value_or combines them in the same order. A value such as "yes", or an empty one, gives no forced answer and falls through to the family table, exactly as it does now.

For the family lookup, consider the last entry of FAMILY_TABLE, which is for kernel::avx512 and family 0x1A and says false. On such a processor with the variable unset, the present loop matches id, family number and vendor and returns false. The new streams_on makes the same three comparisons, with the last two moved into a small member of family, and stores false in the flag for that target. On a processor that matches no entry, both versions give t.stream_blended.

The family type needs a little care on builds where the processor cannot be asked. There this_family returns an empty vendor and the number 0, and it does the same on x86-64 if the first query fails. An entry for a real family names its vendor, so the lookup does not match and the trait decides. I state this result above this_family, since the comparison relies on it.

Moving make_choice below FAMILY_TABLE is unavoidable without forward declarations, because it now needs the family lookup. The rules for usable and automatic move with it unchanged: a hidden target is not asked whether it is available, and the first usable target that matches the wanted name becomes automatic. If none matches, automatic stays null, and target_for returns null just as before.

In streams_blended I find the target by its address in TABLE. Every caller presumably holds a pointer that target_for returned, so the address is always found. For a target that is not in the table, I fall back to its own trait. The forced value and the family table no longer apply to such a target, but the header describes one table that holds every implementation, so I don't expect this path to be reached in the program.

The first call does slightly more work than before, because target_for now also asks for the processor family even if no frame ever streams. That is a couple of cpuid queries, once per process, which I accept for having a single moment of decision. Concurrent first calls stay safe, because process_choice uses a function-local static, whose initialisation the language serialises, as the present statics do. After that, both functions only read the stored record.

A test should pin down the moment of reading, and it needs a fresh process for each case. One case sets LQ2X_STREAM_BLENDED to 1 before any call and expects true for the automatic target, and a second does the same with 0 and expects false. A third calls target_for first with the variable unset, then sets it to the opposite of the target's expected answer, and expects streams_blended to keep that expected answer. The third case separates the new behaviour from the old, while the first two guard the precedence.

@@ -1,11 +1,14 @@
-// The table of targets and the choice among them, and the family table. The
-// environment is read once, at the first choice: it is a test hook for whole
+// The table of targets, the family table, and the choice that the two and the
+// environment come to for this process. It is made once and whole, at the
+// first question asked here: which targets are usable, which one is automatic
+// and which stream blended blocks. The environment is a test hook for whole
 // processes (every kernel run through the same suite, or one hidden as on a
 // processor without it, or blended blocks streamed or not whatever the
 // family), and nothing a caller's options can reach.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -41,37 +44,42 @@
     return false;
 }
 
+// A variable's value, empty when it is unset. Asked for only while make_choice
+// runs, so that every decision rests on one state of the environment.
 std::string_view environment(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr ? value : "";
 }
 
+// LQ2X_STREAM_BLENDED=0 or 1 decides streaming for the whole process, so the
+// tests run both ways on any processor; any other value decides nothing.
+std::optional<bool> forced_streaming()
+{
+    const std::string_view value = environment("LQ2X_STREAM_BLENDED");
+    if (value == "0" || value == "1")
+        return value == "1";
+    return std::nullopt;
+}
+
+// What is decided for this process; the arrays go by TABLE's order.
 struct choice {
     bool usable[std::size(TABLE)];
+    bool streams[std::size(TABLE)]; // blended blocks, see streams_blended
     const target* automatic;
 };
-
-choice make_choice()
-{
-    const std::string_view hidden = environment("LQ2X_HIDE_KERNELS"), wanted = environment("LQ2X_KERNEL");
-    choice c{{}, nullptr};
-    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
-        const target& t = *TABLE[i];
-        c.usable[i] = !names(hidden, kernel_name(t.id)) && t.available();
-        if (c.usable[i] && c.automatic == nullptr && (wanted.empty() || wanted == kernel_name(t.id)))
-            c.automatic = &t;
-    }
-    return c;
-}
 
 // A processor family: the vendor's name as the processor gives it and the
 // family number (x86's base family plus its extended family), or none.
 struct family {
     char vendor[13];
     unsigned number;
+
+    bool is(std::string_view name, unsigned n) const { return number == n && name == std::string_view(vendor); }
 };
 
+// This processor's family; an empty vendor and 0 where it cannot be asked,
+// which no entry of the family table matches.
 family this_family()
 {
     family f{{}, 0};
@@ -92,7 +100,8 @@
 
 // What differs by processor family, not by instruction set: one entry for
 // each family measured on, with the kernel it is for. docs/performance.md
-// has the run that decided each.
+// has the run that decided each. The first entry that fits counts, so a
+// kernel and family belong here once.
 struct family_tuning {
     kernel id;
     std::string_view vendor;
@@ -105,25 +114,53 @@
     {kernel::avx512, "AuthenticAMD", 0x1A, false}, // Zen 5: streaming blended blocks is the slower
 };
 
+// Whether t streams blended blocks on a processor of family f: the family
+// table's entry for the two, else t's own trait.
+bool streams_on(const target& t, const family& f)
+{
+    for (const family_tuning& e : FAMILY_TABLE)
+        if (e.id == t.id && f.is(e.vendor, e.family))
+            return e.stream_blended;
+    return t.stream_blended;
+}
+
+choice make_choice()
+{
+    const std::string_view hidden = environment("LQ2X_HIDE_KERNELS"), wanted = environment("LQ2X_KERNEL");
+    const std::optional<bool> forced = forced_streaming();
+    const family f = this_family();
+    choice c{{}, {}, nullptr};
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        const target& t = *TABLE[i];
+        c.usable[i] = !names(hidden, kernel_name(t.id)) && t.available();
+        c.streams[i] = forced.value_or(streams_on(t, f));
+        if (c.usable[i] && c.automatic == nullptr && (wanted.empty() || wanted == kernel_name(t.id)))
+            c.automatic = &t;
+    }
+    return c;
+}
+
+// The one choice of this process, made when it is first asked for.
+const choice& process_choice()
+{
+    static const choice c = make_choice();
+    return c;
+}
+
 } // namespace
 
 bool streams_blended(const target& t)
 {
-    // LQ2X_STREAM_BLENDED=0 or 1 decides it for the whole process, so the
-    // tests run both ways on any processor.
-    static const std::string_view forced = environment("LQ2X_STREAM_BLENDED");
-    if (forced == "0" || forced == "1")
-        return forced == "1";
-    static const family f = this_family();
-    for (const family_tuning& e : FAMILY_TABLE)
-        if (e.id == t.id && e.family == f.number && e.vendor == std::string_view(f.vendor))
-            return e.stream_blended;
+    const choice& c = process_choice();
+    for (std::size_t i = 0; i < std::size(TABLE); ++i)
+        if (TABLE[i] == &t)
+            return c.streams[i];
     return t.stream_blended;
 }
 
 const target* target_for(kernel k)
 {
-    static const choice c = make_choice();
+    const choice& c = process_choice();
     if (k == kernel::automatic)
         return c.automatic;
     for (std::size_t i = 0; i < std::size(TABLE); ++i)
